When the display cannot be set up or drawn, the program gets little help. If memory runs out while the picture images are being created, ChooseBlitter still returns true after replacing the images that worked, and the next drawn picture is written through a null pointer. ShowPictureNow also records a picture as shown before it has a buffer to draw into. An unsupported pixel depth or desktop format is refused without a reason.

ChooseBlitter should return false in these cases and leave the working display untouched, a picture that cannot be drawn should be skipped and retried later, and each failure should give its reason as a Qt warning.

ChooseBlitter handles one failure today: when FormatFor gives Format_Invalid, it returns false before touching anything. Past that point it assumes success. It assigns a new QImage to each element of Surfaces in place, sets the palette when the depth is 8 bits, fills with 0, and goes on to reset the indices. QImage does not throw when it cannot get its memory. It becomes a null image, and setColorTable and fill on a null image do nothing, so the loop finishes as if all were well.

The consequences appear later and in another function. ShowPictureNow calls Blitter(surface.bits()), and bits() on a null image returns a null pointer, which the blitter then writes through. The crash happens on the first drawn frame, far from the allocation that caused it, with nothing to say why.

Take full screen with a 640 x 480 mode, where the first of the three allocations fails. Under the present lines Surfaces[0] is null, its bytesPerLine() is 0 instead of 640, and the picture start, which the comment works out as 76960, would come out as 160. DrawIndex is 0, so the first drawing gets a null pointer. Under the new lines the first isNull() check stops the function, the warning names 640 x 480 at 8 bits per pixel, and false is returned.

If only the third allocation fails, the present code is worse to diagnose. Index 2 starts as the published image, so the first picture is drawn properly into image 0, and the swap then hands the null image to the drawing side. The crash comes one changed picture later. Checking only Surfaces[0] would therefore not be enough; all three images have to be checked.

Replacing the images in place is the second half of the problem. Even with a check in the loop, an early return could leave one new image beside two old ones, with a blitter chosen for the old depth. I prefer to create all three in a local TSurfaces and move them into Surfaces only when every one exists. Nothing in use changes until then, so the unsupported-depth and no-memory failures leave the same state behind. That is why Surfaces becomes a std::array, which can be moved as a whole.

The price is that old and new images exist together for a moment. At the sizes involved this is small: three 640 x 480 images at 8 bits take under 1 MB. Freeing the old images first would lower the peak but would leave nothing to fall back on, which matters because some callers ignore the result of ChooseBlitter. For them, keeping the previous images means that the emulator goes on drawing instead of crashing.

There is one limit to that fallback. If a switch to full screen fails, the FullScreen flag is already set by the caller, so the old image is probably stretched into the rectangle worked out for the new mode. That looks wrong but stays usable, and the caller that does test the result can act on it. Undoing FullScreen inside ChooseBlitter would mean changing a setting that belongs to the caller, so I leave it alone.

ShowPictureNow has its own gap. bits() detaches the image when its data is shared, and a detach that runs out of memory also leaves a null image and returns a null pointer. This can happen long after a successful setup. In addition, RememberShown runs before the pointer is known, so a picture that was never drawn would count as shown, and an identical later frame would be dropped by SameAsShown.

So I obtain the pixels first, in PixelsToDraw, and return early when there are none. RememberShown, the blit and the exchange of PublishedIndex follow only when a buffer exists. The last published picture therefore stays on the screen, Shown still describes it, and no null image can be published. The order of RememberShown and Blitter among themselves does not matter, so I keep it.

Skipping alone would not be enough. Once the detach has failed, the image at DrawIndex is null for good, and since nothing is exchanged, DrawIndex stays on it. Every later frame would be skipped even after memory became available. PixelsToDraw therefore makes the image again when it finds it null. For this it needs the size and depth last chosen, which ChooseBlitter stores in Shape. The same size and format give the same pitch, so the row layout worked out at setup still holds.

Creating an image now happens in two situations, so MakeSurface holds the palette and the black fill for both. A remade image must have the black surround too, because the blitter only draws the picture itself and a larger mode has a margin around it.

For the messages I considered ReportError, since the core already reports through it. Its key names a text in the language file, though, and a new key would need a new text there. qWarning needs only Qt, which this code already uses, and leaves the existing reporting by the caller as it is. ChooseBlitter(15) in window mode returns false today in silence; it will still return false, but with a warning that names 15 bits per pixel. DesktopBitsPerPixel likewise still returns 0 for a format it cannot use, and now says which format and depth it found, or that it got no pixmap at all.

A drawing failure could repeat at every frame, so a warning each time would flood the output. DrawFailed limits it to one warning per run of failures: a successful drawing clears it, and so does a successful ChooseBlitter. It is touched by the same callers that touch Shown, so it needs no more synchronisation than Shown has.

A test can pin down the refusal cheaply: choose 32 bits, show a picture, call ChooseBlitter(15), and expect false, an unchanged LatestPicture() and a working ShowPictureNow afterwards. QTest::ignoreMessage or a message handler can check the warning text. The no-memory branch is harder to reach portably; a ChosenVideoMode whose byte count overflows what QImage accepts should give a null image without allocating anything. The comment on ChooseBlitter in the header mentions only the depth as a reason for false, and it deserves a follow-up.

@@ -4,15 +4,21 @@
  * whatever was published, and LatestPicture swaps its paint image for the published one only while
  * that bit is set. Indices 0 to 2 stay below 4, so the flag rides in the same atomic.
  * ChooseBlitter must run first; it sizes the images, resets the indices and forgets the last
- * picture. The rectangle functions place the surface and the picture in an area.
+ * picture. When the depth has no format or an image gets no memory it returns false, gives the
+ * reason with qWarning and leaves the images, the indices and the blitter in use as they were.
+ * ShowPictureNow skips a picture it has no memory to draw and tries again on a later call.
+ * The rectangle functions place the surface and the picture in an area.
  */
 #include "MiDX/Display.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "MiDX/Blitters.h"
 #include "ULA/Screen.h"
@@ -21,7 +27,8 @@
 
 // Three images: one being drawn, one published, one being painted. The published slot carries
 // a flag so the painter knows whether a newer picture arrived.
-QImage Surfaces[3];
+using TSurfaces = std::array<QImage, 3>;
+TSurfaces Surfaces;
 int DrawIndex = 0;
 int PaintIndex = 1;
 constexpr int Fresh = 4;
@@ -70,6 +77,40 @@
     if (ChosenVideoMode.width() >= PictureWidth && ChosenVideoMode.height() >= PictureHeight)
         return ChosenVideoMode;
     return {PictureWidth, PictureHeight};
+}
+
+// Size and depth of the images in Surfaces, kept so that a lost one can be made again.
+struct TSurfaceShape {
+    QSize Size;
+    int BitsPerPixel = 0;
+};
+TSurfaceShape Shape;
+
+// The last attempt to draw found no memory: a failure that lasts is reported once, not at
+// every frame.
+bool DrawFailed = false;
+
+// A black image of that shape; a null one when the depth has no format or there is no memory.
+QImage MakeSurface(const TSurfaceShape& shape) {
+    QImage surface(shape.Size, FormatFor(shape.BitsPerPixel));
+    if (surface.isNull()) return surface;
+    if (shape.BitsPerPixel == 8) surface.setColorTable(Palette8());
+    surface.fill(0); // black around the picture in a larger mode
+    return surface;
+}
+
+// The pixels of the draw image, or nullptr when there is no memory for them. bits() copies an
+// image whose data is shared, and a copy that fails leaves the image null; it is made again here
+// at the next attempt, with the same pitch because the shape is the same.
+uint8_t* PixelsToDraw() {
+    QImage& surface = Surfaces[DrawIndex];
+    if (surface.isNull()) surface = MakeSurface(Shape);
+    uint8_t* const pixels = surface.bits();
+    if (!pixels && !DrawFailed)
+        qWarning("ShowPictureNow: no memory to draw a %d x %d image at %d bits per pixel; picture skipped",
+                 Shape.Size.width(), Shape.Size.height(), Shape.BitsPerPixel);
+    DrawFailed = !pixels;
+    return pixels;
 }
 
 } // namespace
@@ -88,7 +129,14 @@
     case QImage::Format_ARGB32_Premultiplied: return 32;
     // Any other format counts as 32 only when its depth is 32; 0 has no image format, so
     // ChooseBlitter in window mode returns false for it.
-    default: return probe.depth() == 32 ? 32 : 0;
+    default:
+        if (probe.depth() == 32) return 32;
+        if (probe.isNull())
+            qWarning("DesktopBitsPerPixel: got no pixmap to read the desktop's pixel format from");
+        else
+            qWarning("DesktopBitsPerPixel: unsupported desktop pixel format (QImage::Format %d, %d bits)",
+                     static_cast<int>(probe.format()), probe.depth());
+        return 0;
     }
 }
 
@@ -102,18 +150,30 @@
     // Full screen always uses 8-bit surfaces. Example: a 640 x 480 mode gives 1 byte per pixel and
     // pitch 640, so the picture starts at 160 + 120 x 640 = 76960.
     const int bits = FullScreen ? 8 : bitsPerPixel;
-    const QImage::Format format = FormatFor(bits);
-    if (format == QImage::Format_Invalid) return false;
+    if (FormatFor(bits) == QImage::Format_Invalid) {
+        qWarning("ChooseBlitter: no picture format for %d bits per pixel (only 8, 16, 24 and 32)", bits);
+        return false;
+    }
     const QSize size = FullScreen ? FullScreenMode() : QSize(PictureWidth, PictureHeight);
-    for (QImage& s : Surfaces) {
-        s = QImage(size, format);
-        if (bits == 8) s.setColorTable(Palette8());
-        s.fill(0); // black around the picture in a larger mode
-    }
+    const TSurfaceShape shape{size, bits};
+    // All three are made before any takes its place, so a failure leaves the display in use whole:
+    // images, indices, blitter and row skips still belong together.
+    TSurfaces made;
+    for (QImage& s : made) {
+        s = MakeSurface(shape);
+        if (s.isNull()) {
+            qWarning("ChooseBlitter: no memory for three %d x %d images at %d bits per pixel",
+                     size.width(), size.height(), bits);
+            return false;
+        }
+    }
+    Surfaces = std::move(made);
+    Shape = shape;
     DrawIndex = 0;
     PaintIndex = 1;
     PublishedIndex = 2;
     Shown.Valid = false; // the new surfaces hold no picture yet
+    DrawFailed = false;
     Blitter = BlitterFor(bits / 8);
     const auto pitch = static_cast<int32_t>(Surfaces[0].bytesPerLine());
     const int32_t bytes = bits / 8;
@@ -124,9 +184,12 @@
 
 void ShowPictureNow() {
     if (!Blitter || SameAsShown()) return;
+    uint8_t* const pixels = PixelsToDraw();
+    // Without pixels nothing is remembered or published: the last picture stays on the window and
+    // a later call with this same picture still draws it.
+    if (!pixels) return;
     RememberShown();
-    QImage& surface = Surfaces[DrawIndex];
-    Blitter(surface.bits());
+    Blitter(pixels);
     // Example: with draw 0 and published 2, publishing leaves published 0|4 and draw 2; a paint
     // then takes 0 and leaves its old image 1 published without the flag.
     DrawIndex = PublishedIndex.exchange(DrawIndex | Fresh, std::memory_order_acq_rel) & ~Fresh;
